The test client in TryHandshake takes a `wait`, but that limit covers just one pause: the one before the server's first bytes. A server that accepts the connection and then goes silent during the handshake hangs the test forever, and so does one that sends only part of an answer afterwards. We want `wait` to limit the handshake too, and to hold until an application byte, a refusal or the end arrives. A stalled handshake should be reported as a refusal that says how far it got. A signal should not cut the wait short. The caller's descriptor must come back in the mode it had.

TryHandshake has a `wait` parameter, yet most of its blocking happens where that parameter has no say. SSL_connect runs on a descriptor that the caller hands over in blocking mode, so each read inside the handshake sleeps until the peer sends something or closes. The single use of `wait` is the poll after the handshake, and that poll only governs when SSL_read gets called, not how long SSL_read may take.

The first consequence is a hang during the handshake. If the server under test accepts a connection and then never answers the client hello, SSL_connect does not return, and no expectation in the calling test gets a chance to fail. For a helper whose purpose is to report how a server treated a client, that is the least useful result, because the run stops without saying which server behaviour was wrong.

The second consequence is subtler. A readable socket does not mean that a byte of application data is available. With TLS 1.3 the readable bytes can be a session ticket, and at any version they can be the front part of a record. In both cases poll returns 1, SSL_read consumes what is there, finds no application data and goes back to a blocking read. The program's server contexts are documented as doing no session resumption, so tickets are probably rare here, but a partial record needs nothing more than a server that stalls in mid-write.

Take a peer that accepts and stays silent, with a `wait` of 200 ms. Under the present lines the client hello goes out and SSL_connect blocks for as long as the peer keeps the connection open, and the 200 ms are never consulted. Under the new lines SSL_connect returns with SSL_ERROR_WANT_READ, poll sleeps for the rest of the 200 ms, and the outcome has `accepted` false and a `refusal` that begins with "the handshake stalled at ", followed by OpenSSL's own description of the state.

Now take a server that completes the handshake, sends one session ticket and then nothing, again with 200 ms. At present SSL_has_pending gives 0, poll gives 1, and SSL_read swallows the ticket and blocks. With the change the first SSL_read, or the one after the ticket arrives, ends in SSL_ERROR_WANT_READ. The remaining time is then waited out, and the refusal is "no answer from the server", the text that this function already uses for silence at that stage.

The approach is to switch the descriptor to O_NONBLOCK for the duration of the call and to repeat the OpenSSL operation whenever it asks for more input or output. SO_RCVTIMEO and SO_SNDTIMEO would look shorter, but they limit each system call separately, so a peer that trickles bytes could extend the handshake well past the limit. They are also socket options that would have to be saved and restored in the same way. A watchdog thread that shuts the socket down would work too, but it would change what the server sees and blur the reported reason. A deadline that is fixed once per stage and checked by poll has neither drawback.

Both stages need the same loop, so I put it in one small template, `drive`, which takes the operation as a callable and returns the SSL_get_error code. SSL_ERROR_NONE means that the operation succeeded, and a leftover want-read or want-write code means that the time ran out. That return value is enough for the function to keep its present distinctions: success, a clean close reported as "closed", and everything else described by errorText.

The error queue needs care, because SSL_get_error looks at the thread's queue as well as at the return value. A stale entry would turn a harmless want-read into SSL_ERROR_SSL and end the loop early. So `drive` clears the queue before each attempt. An error raised by the failing attempt itself is still queued when errorText reads it, so the refusal texts for alerts come out as they do now. The clear at the top of the function stays, but its comment has to change, since its remaining job is to keep old entries away from a failing NewConnection.

The handshake gets a window of `wait`, and the answer then gets a fresh one. The alternative is one shared budget, but the function is documented as waiting up to `wait` after the handshake, and a shared budget would quietly shorten that. The worst case is therefore about twice `wait`. The tests that call this function all leave the argument at its default of ten seconds, so a healthy server has ample time for the handshake.

The arithmetic around the deadline has two traps. A negative timeout makes poll sleep indefinitely, so time left below zero must be clamped to zero. Truncating to whole milliseconds would give poll a zero timeout during the last fraction and report a timeout slightly early, so I round up instead. Once the deadline has passed, poll with zero still notices bytes that have already arrived. I want that on a loaded machine, because an answer that is already in the socket buffer should count.

At the extremes, a `wait` of zero now leaves the handshake practically no time, whereas today the handshake ignores the value. A negative `wait` makes today's poll endless and will now count as already expired. Neither seems a sensible request for this helper, and no caller passes either. Interrupted polls also change: a return of -1 with EINTR is currently reported as silence from the server, while `ready` starts the poll again with the time that remains. Any other poll failure still counts as no answer.

The descriptor is borrowed, so its mode has to be put back on each return path, including the early ones. A scope object in the style of NoSigpipe does that: it records the flags from F_GETFL and writes them back in its destructor. If F_GETFL fails, the descriptor is unusable anyway, so the object leaves it alone and SSL_connect meets the failure and reports it as it does today. A descriptor that arrives already non-blocking, which currently makes SSL_connect fail at the first empty read, will simply work and stay non-blocking afterwards.

The explicit SSL_has_pending check becomes unnecessary. SSL_read is now always attempted first, so data that OpenSSL has already buffered is returned before any poll takes place, and poll runs only after OpenSSL has said which direction it is waiting for. Following that direction also matters in the handshake, where a full send buffer calls for POLLOUT, and waiting for POLLIN there could miss the moment at which progress is possible.

A test for this can use a socketpair whose other end is never read, call TryHandshake with a short `wait`, and check that it returns with `accepted` false, an empty `version` and a refusal that starts with the stalled-handshake text. It should also check with F_GETFL that O_NONBLOCK is clear afterwards. A second case could let a server finish the handshake and send nothing, expecting "no answer from the server" together with a filled `version`. The existing cases for accepted clients and for alerts should pass as they are, since their outcomes go through the same branches.

@@ -1,9 +1,10 @@
 /*
  * Test helpers around OpenSSL. One function checks a DER certificate field by field with gtest
- * expectations. The other drives a blocking client handshake over a borrowed descriptor and turns
- * what the server did into a HandshakeOutcome. The helpers above them convert ASN.1 times and
- * strings, test whether an extension is critical, and read the oldest queued OpenSSL error as
- * reason text.
+ * expectations. The other drives a client handshake over a borrowed descriptor, with a time limit
+ * on the handshake and on the answer after it, and turns what the server did into a
+ * HandshakeOutcome. The helpers above them convert ASN.1 times and strings, test whether an
+ * extension is critical, read the oldest queued OpenSSL error as reason text, and repeat an OpenSSL
+ * operation until it ends or its time is up.
  */
 #include "src/transport/tls/test_support.h"
 
@@ -11,6 +12,9 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,9 @@
 
 namespace calvane::transport::tls::testing {
 namespace {
+
+// Deadlines must not move when the wall clock is set.
+using Clock = std::chrono::steady_clock;
 
 // Seconds since the epoch, read as UTC through timegm. The result is 0 when the ASN.1 time does
 // not convert, which then fails any comparison with a real creation window.
@@ -74,6 +81,64 @@
   sigset_t pipe_;
   sigset_t old_;
 };
+
+// Makes a borrowed descriptor non-blocking while in scope and then puts its old flags back. A
+// descriptor whose flags cannot be read is left alone; the first use of it reports the failure.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), old_(::fcntl(fd, F_GETFL)) {
+    if (old_ != -1) ::fcntl(fd_, F_SETFL, old_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (old_ != -1) ::fcntl(fd_, F_SETFL, old_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  const int fd_;
+  const int old_;
+};
+
+// Waits for `events` on `fd` until `deadline`. A signal only restarts the wait with the time that
+// is left; a timeout and any other error both give false.
+bool ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up so that the last fraction of a millisecond is waited for, and never negative,
+    // which poll would take as no limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd pfd{fd, events, 0};
+    const int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (n != -1 || errno != EINTR) return n == 1;
+  }
+}
+
+// Repeats `step`, an OpenSSL operation on the non-blocking `fd`, until it ends or `wait` is over.
+// The result is the SSL_get_error code of the last attempt: SSL_ERROR_NONE on success, and a code
+// that unfinished() recognises when the time ran out.
+template <class Step>
+int drive(SSL* ssl, int fd, std::chrono::milliseconds wait, Step step) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    // SSL_get_error also looks at the queue, so a stale entry would pass for a failure of this
+    // attempt.
+    ERR_clear_error();
+    const int error = SSL_get_error(ssl, step());
+    short events = 0;
+    if (error == SSL_ERROR_WANT_READ) {
+      events = POLLIN;
+    } else if (error == SSL_ERROR_WANT_WRITE) {
+      events = POLLOUT;
+    } else {
+      return error;
+    }
+    if (!ready(fd, events, deadline)) return error;
+  }
+}
+
+// Whether drive() gave up while OpenSSL was still waiting for the peer.
+bool unfinished(int error) { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
 
 }  // namespace
 
@@ -166,8 +231,8 @@
 HandshakeOutcome TryHandshake(const TlsContext& client, int fd, std::chrono::milliseconds wait) {
   HandshakeOutcome out;
   NoSigpipe noSigpipe;
-  // Without this, stale errors from earlier calls could be what errorText reports for this
-  // handshake.
+  // Without this, stale errors from earlier calls could end up in the text of a failed
+  // NewConnection.
   ERR_clear_error();
   Result<SslPtr> made = client.NewConnection();
   if (!made) {
@@ -176,7 +241,13 @@
   }
   SSL* ssl = made->get();
   SSL_set_fd(ssl, fd);
-  if (SSL_connect(ssl) != 1) {
+  const NonBlocking nonBlocking(fd);
+  const int connected = drive(ssl, fd, wait, [ssl] { return SSL_connect(ssl); });
+  if (unfinished(connected)) {
+    out.refusal = std::string("the handshake stalled at ") + SSL_state_string_long(ssl);
+    return out;
+  }
+  if (connected != SSL_ERROR_NONE) {
     out.refusal = errorText();
     return out;
   }
@@ -185,24 +256,22 @@
   unsigned int alpnLen = 0;
   SSL_get0_alpn_selected(ssl, &alpn, &alpnLen);
   out.alpn.assign(reinterpret_cast<const char*>(alpn), alpnLen);
-  pollfd pfd{fd, POLLIN, 0};
-  // Bytes OpenSSL has already decrypted and buffered do not show on the socket, so poll runs only
-  // when nothing is pending. A timeout (0) and an error (-1) both count as no answer.
-  if (SSL_has_pending(ssl) == 0 && ::poll(&pfd, 1, static_cast<int>(wait.count())) != 1) {
-    out.refusal = "no answer from the server";
-    return out;
-  }
   char byte;
   // One application byte shows the server went on after the handshake. A TLS 1.3 refusal of the
-  // client certificate arrives here as an alert instead.
-  int n = SSL_read(ssl, &byte, 1);
-  if (n == 1) {
+  // client certificate arrives here as an alert instead. Session tickets and partial records are
+  // neither, so the wait goes on after them, within a fresh `wait` for this stage.
+  const int answer = drive(ssl, fd, wait, [&] { return SSL_read(ssl, &byte, 1); });
+  if (unfinished(answer)) {
+    out.refusal = "no answer from the server";
+    return out;
+  }
+  if (answer == SSL_ERROR_NONE) {
     out.accepted = true;
     return out;
   }
   // A clean close reads as a zero return and is reported as "closed"; anything else is the alert's
   // reason.
-  out.refusal = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN ? "closed" : errorText();
+  out.refusal = answer == SSL_ERROR_ZERO_RETURN ? "closed" : errorText();
   return out;
 }
 
